The loop-device volume tests can pass, or crash, without having tested what they claim. If neither device can be read, the copy test compares two empty buffers and passes. It would also pass if the copy ran backwards over the source. A file system, fill pattern or mount that could not be made goes unnoticed or fails later without a reason, and a failed unmount is silent. Make each of these failures fail the test with its cause, and make the copy test prove that the target received the source's initial contents and the source kept them.

The weakest point is ReadDevice. When fopen fails it returns an empty Bytes, and when fread comes up short it returns whatever arrived. Neither case is reported. The final check of the copy test compares ReadDevice(target, 8 << 20) with ReadDevice(source, 8 << 20), so its result is only as good as those two reads.

Suppose neither node can be opened at that moment. Both calls return {}, the two empty vectors are equal, and the check passes with zero bytes compared. If both reads end at 4194304 of the 8388608 bytes, the second half is never looked at, and the check still passes when the first halves agree. The same applies to the mounted test, where `before` could be empty and be compared with another empty read.

With the new ReadDevice, a failed open adds a test failure naming the node and the strerror text. A short read adds one saying, for example, that the node gave 4194304 of 8388608 bytes. The function still returns the bytes it has, so the callers keep their shape. I report inside the helper rather than at each call because the helper is the only place that knows why a read came up short, and a new caller then cannot forget the check.

This is safe for the reads the tests make. The source and target images are 8 MiB each, and the largest request is 8 MiB. The mounted test asks for only 1 MiB of the 8 MiB target. A correct device therefore always satisfies the count, and a short read really is an error.

The copy test has a second problem, which is the order of events. It reads the source only after the copy has run. If the copy went the wrong way and wrote the target's ext4 image over the source, both devices would hold identical bytes and the check would pass. The box count and the "done" text would not necessarily reveal it either.

The remedy is to read the source before the command is pressed and keep that as `original`. Afterwards the target must equal `original`, and so must the source. In the backwards case the target still holds its ext4 image and the source holds it too, so both new checks fail where the present one passes. Together the two checks imply the old comparison, so nothing it covered is lost.

Before the copy I also want to know that the starting state means something. The test asserts that `original` is a full 8 MiB, that its second MiB is the fill pattern, and that the target differs from it. The size assertion has to be fatal, because the next line takes iterators up to 2 MiB into the vector, and on an empty vector that would be undefined behaviour. The target is freshly formatted as ext4 and the source is FAT with a pattern in it, so the inequality holds on any working setup.

The pattern matters because Attach currently ignores the results of fseek, fwrite and fclose. If the write fails on a full disk, the second MiB stays zeros, and a copy of mostly zeros proves much less than intended. The pattern itself does not change: byte i is i % 251, so byte 250 is 250 and byte 251 is 0 again. It moves into PatternBytes so that Attach and the copy test use the same definition.

Writing the pattern goes into WriteInto, which returns true only when the seek, the write and the close all succeed. The close counts because stdio buffers the data, and a full disk may show up only when the buffer is flushed. The file is closed on every path after a successful open, including a failed seek or a short write, so no handle leaks.

Attach also drops the results of the truncate and mkfs commands, although Shell returns true only on exit status 0. If mkfs.fat is not installed today, the image stays blank, the loop device attaches anyway, and SetUp continues. RootOf then probably finds no volume and returns an empty string, and the test stops on an assertion that does not mention mkfs. The new Attach stops at the first failing step and names the step and the image. RootOf likewise says which node has no volume. It still ignores the result of udevadm settle, since a machine may well lack udev.

The SetUp assertion remains, because it is what keeps a test body from running without its devices. Its present text, "losetup failed", would be wrong when mkfs was the step that failed, so it now says only that a loop device is missing. The specific cause is in the failure that Attach adds before it, including one for an attach that yields no node.

Mount has a different fault. Its ASSERT_EQ is fatal, but in a helper function a fatal assertion only returns from the helper. The mounted test then goes on with a target that is not mounted and sends both copy commands at it. The run is still marked as failed, but the later failures are about copies that should never have started. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test there, and the assertion now carries the errno text. Making Mount return a bool would also work, but the macro is the framework's own tool for this and leaves the helper's signature alone.

In the same test, w.shell.Lines().back() is called without checking that a box was shown. If a command ever returned without any message, back() on an empty vector would be undefined behaviour, and the test binary could crash instead of reporting the regression. An ASSERT_FALSE on boxes.empty() turns that into an ordinary failure. TearDown has a similar silence: a failed umount leaves the file system mounted while the loop devices are detached and the folder is about to be removed. I report the failure and then detach the mount lazily with MNT_DETACH, so the cleanup after it has a chance to succeed.

No program behaviour is involved, so what needs pinning down is all in these tests. On a machine with root, loop devices and the mkfs tools, the added expectations follow from how the images are built and from a copy that works. Without root, SetUp skips before any of the new checks in Attach are reached, and `mounted` is false, so TearDown does not try to unmount anything.

@@ -2,7 +2,9 @@
 // holding FAT and ext4 file systems, one of them mounted. Needs root.
 #include <sys/mount.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <map>
 
 #include "app/main_dlg.h"
@@ -21,13 +23,41 @@
 using testing_support::TempDir;
 using Lines = std::vector<std::string>;
 
+constexpr size_t kMiB = 1 << 20;
+
+// The first `bytes` bytes of a device. One that cannot be opened, or that
+// gives fewer, fails the test: two empty reads would compare equal.
 Bytes ReadDevice(const std::string& node, size_t bytes) {
   Bytes b(bytes);
   FILE* f = std::fopen(node.c_str(), "rb");
-  if (!f) return {};
+  if (!f) {
+    ADD_FAILURE() << "cannot open " << node << ": " << std::strerror(errno);
+    return {};
+  }
   b.resize(std::fread(b.data(), 1, bytes, f));
   std::fclose(f);
+  if (b.size() != bytes) {
+    ADD_FAILURE() << node << " gave " << b.size() << " of " << bytes << " bytes";
+  }
   return b;
+}
+
+// The MiB of data a patterned image holds, for a copy to carry over.
+Bytes PatternBytes() {
+  Bytes data(kMiB);
+  for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<uint8_t>(i % 251);
+  return data;
+}
+
+// Writes `data` into an existing file at `offset`; false unless all of it
+// got there.
+bool WriteInto(const std::string& path, long offset, const Bytes& data) {
+  FILE* f = std::fopen(path.c_str(), "r+b");
+  if (!f) return false;
+  const bool written = std::fseek(f, offset, SEEK_SET) == 0 &&
+                       std::fwrite(data.data(), 1, data.size(), f) == data.size();
+  // The last of the data may only be written by the close.
+  return std::fclose(f) == 0 && written;
 }
 
 class LoopVolumeTest : public ::testing::Test {
@@ -37,34 +67,44 @@
     source = Attach("source.img", 8, "mkfs.fat -n LOOPSRC", true);
     target = Attach("target.img", 8, "mkfs.ext4 -q -F");
     small = Attach("small.img", 4, "mkfs.ext4 -q -F");
-    ASSERT_FALSE(source.empty() || target.empty() || small.empty()) << "losetup failed";
+    ASSERT_FALSE(source.empty() || target.empty() || small.empty())
+        << "a loop device is missing";
     mountPoint = dir / "mnt";
     std::filesystem::create_directories(mountPoint);
   }
 
   void TearDown() override {
-    if (mounted) ::umount(mountPoint.c_str());
+    if (mounted && ::umount(mountPoint.c_str()) != 0) {
+      ADD_FAILURE() << "cannot unmount " << mountPoint << ": " << std::strerror(errno);
+      // Out of the way at least, for the devices and the folder to go.
+      ::umount2(mountPoint.c_str(), MNT_DETACH);
+    }
     attached.clear();  // detaches the loop devices
   }
 
   // An image of `mib` MiB with a file system, on a loop device of its own.
-  // With `pattern`, its second MiB is filled with something to copy.
+  // With `pattern`, its second MiB is filled with PatternBytes().
+  // Returns: the device's node; empty, with a failure that names the step,
+  // when one did not work.
   std::string Attach(const std::string& name, int mib, const std::string& mkfs,
                      bool pattern = false) {
     const std::string image = dir / name;
-    Shell("truncate -s " + std::to_string(mib) + "M " + image);
-    Shell(mkfs + " " + image + " >/dev/null 2>&1");
-    if (pattern) {
-      Bytes data(1 << 20);
-      for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<uint8_t>(i % 251);
-      FILE* f = std::fopen(image.c_str(), "r+b");
-      if (!f) return "";
-      std::fseek(f, 1 << 20, SEEK_SET);
-      std::fwrite(data.data(), 1, data.size(), f);
-      std::fclose(f);
+    if (!Shell("truncate -s " + std::to_string(mib) + "M " + image)) {
+      ADD_FAILURE() << "cannot make " << image;
+      return "";
+    }
+    if (!Shell(mkfs + " " + image + " >/dev/null 2>&1")) {
+      ADD_FAILURE() << mkfs << " failed on " << image;
+      return "";
+    }
+    if (pattern && !WriteInto(image, static_cast<long>(kMiB), PatternBytes())) {
+      ADD_FAILURE() << "cannot write the pattern into " << image;
+      return "";
     }
     attached.push_back(std::make_unique<testing_support::LoopDevice>(image));
-    return attached.back()->node();
+    const std::string node = attached.back()->node();
+    if (node.empty()) ADD_FAILURE() << "losetup failed on " << image;
+    return node;
   }
 
   // The root of a device's volume, as the machine's volume list names it.
@@ -74,11 +114,15 @@
     for (const platform::Volume& v : table.volumes()) {
       if (v.node == node) return std::string(1, v.letter) + ":\\";
     }
+    ADD_FAILURE() << "the volume list has no volume on " << node;
     return "";
   }
 
+  // To be called in ASSERT_NO_FATAL_FAILURE: the assertion here leaves only
+  // this function, not the test.
   void Mount(const std::string& node) {
-    ASSERT_EQ(::mount(node.c_str(), mountPoint.c_str(), "ext4", 0, nullptr), 0);
+    ASSERT_EQ(::mount(node.c_str(), mountPoint.c_str(), "ext4", 0, nullptr), 0)
+        << "cannot mount " << node << ": " << std::strerror(errno);
     mounted = true;
   }
 
@@ -125,6 +169,14 @@
 };
 
 TEST_F(LoopVolumeTest, CopyCopiesOneVolumeOntoAnother) {
+  // The source as it is before the copy: a copy that ran the wrong way would
+  // leave the two devices equal as well.
+  const Bytes original = ReadDevice(source, 8 * kMiB);
+  ASSERT_EQ(original.size(), 8 * kMiB);
+  ASSERT_EQ(Bytes(original.begin() + kMiB, original.begin() + 2 * kMiB), PatternBytes())
+      << "the source does not hold the pattern";
+  ASSERT_NE(ReadDevice(target, 8 * kMiB), original);
+
   const std::string from = RootOf(source), to = RootOf(target);
   ASSERT_FALSE(from.empty() || to.empty());
   Window w;
@@ -133,13 +185,14 @@
   w.Press(app::id::kCopy, from, to, {Answer::kYes});
   EXPECT_EQ(w.shell.boxes.size(), 1u);
   EXPECT_EQ(w.dlg.Text(app::id::kVolumeProgress), "done");
-  EXPECT_EQ(ReadDevice(target, 8 << 20), ReadDevice(source, 8 << 20));
+  EXPECT_EQ(ReadDevice(target, 8 * kMiB), original);
+  EXPECT_EQ(ReadDevice(source, 8 * kMiB), original);
 }
 
 TEST_F(LoopVolumeTest, AMountedTargetIsRefusedAndLeftAsItWas) {
   const std::string from = RootOf(source), to = RootOf(target);
   ASSERT_FALSE(from.empty() || to.empty());
-  Mount(target);
+  ASSERT_NO_FATAL_FAILURE(Mount(target));
   const Bytes before = ReadDevice(target, 1 << 20);
   for (int id : {app::id::kCopy, app::id::kDvdCopy}) {
     Window w;
@@ -148,6 +201,7 @@
     // (A mounted file system reports less than its device's size, so Copy
     // asks about the sizes first.)
     w.Press(id, from, to, {Answer::kYes, Answer::kYes});
+    ASSERT_FALSE(w.shell.boxes.empty()) << "command " << id << " said nothing";
     EXPECT_EQ(w.shell.Lines().back(), "Lumisave: open target disk error");
     EXPECT_EQ(w.dlg.Text(app::id::kVolumeProgress), "0");
   }
